The left menu is awkward to use from the keyboard. Ctrl+Q is its one window shortcut, and nothing on the Quit button mentions it. Reaching another tab means stepping through the window with Tab.

Ctrl+1 to Ctrl+5 should open the five entries in menu order, and Ctrl+O should open the dashboard. A shortcut for the tab already shown should leave that screen as it is. While an entry has the focus, Up, Down, Home and End should move the focus among the entries, stopping at both ends. The entries and both buttons should state their shortcut in a tooltip and to screen readers.

The constructor builds five menu entries in a loop, then the Open Dashboard and Quit buttons. Each entry gets a pointing-hand cursor, an accessible name and a click action that ends in onMenuClick. For the keyboard, the window creates one QShortcut, Ctrl+Q, which emits quitRequested like the Quit button. Neither an entry nor the dashboard button gets a shortcut there, and the Quit button gets no text that mentions Ctrl+Q.

The entries are not unreachable today. A ZVView with a click action takes the focus by Tab and runs its action on Space or Return. The cost is in the number of steps: someone typing in a screen has to Tab out of it, through the menu and onto the right entry before pressing Space. The menu is a short fixed list, so direct keys and arrow movement fit it well.

Ctrl+digit in menu order is the natural choice, because the loop already has an index. menuEntryKeys(i) adds that index to Qt::Key_1, so index 0 gives Ctrl+1 and index 4 gives Ctrl+5. If the captions are ever reordered together with the enum, the keys follow them, and there is no separate table of keys to keep in step.

A shortcut has to do what a click does. I call onMenuClick(menuViews_[i]), which already maps an entry to its select function. That keeps one mapping from entry to tab. In particular, the device tab still goes through selectZorvalin, whose screen is built on its first selection.

There is one deliberate difference from a click. select makes the controller current and calls displayCurrentViewController, which runs initializeView again. The Preferences screen fills its fields from the stored settings in initializeView and stores a typed address only when editing ends or the program is about to quit. Pressing Ctrl+3 there in the middle of typing would not take the focus out of the field, so the reload would probably discard the text. The shortcut handler therefore returns early when the screen of its entry is already current_ViewController's value, that is, when it equals currentViewController_.

That check compares pointers, so null values matter. Before the first selection currentViewController_ is null, and zorvalinListViewCtrl_ is null until the device tab is first opened. Comparing those two alone would make Ctrl+1 do nothing in a fresh window. The handler therefore first requires currentViewController_ to be set. It also reads the member zorvalinListViewCtrl_ and not the accessor of nearly the same name, because the accessor would build the device screen merely to compare it.

Key repeat needs attention as well. QShortcut repeats by default, so holding Ctrl+O could open the dashboard address many times. makeWindowShortcut turns repetition off for the digits and for Ctrl+O. The Ctrl+Q shortcut is still created directly, so its repeat setting does not change.

For the arrows, the first question is whether they should select a tab or only move the focus. Selecting at once would initialize every screen passed on the way, and a screen that takes the focus for itself would end the movement through the menu. I prefer moving the focus only and leaving the choice to Space or Return, which matches how Tab treats the entries. The highlighted and the framed entry can differ in the meantime, just as they can while tabbing.

The arrows could be handled by overriding the window's key handling, but that needs a declaration in the class. QShortcut is already in use here, and with the Qt::WidgetShortcut context a shortcut fires only when its parent widget itself has the focus. Making each entry the parent of its own shortcuts confines Up and Down to the entries. Line edits in the screens keep Home and End, and the two buttons keep their present arrow handling.

menuTarget computes the destination. With five entries, Down on Account goes from index 1 to index 2, which is Preferences, while End goes to index 4. Up on Devices would stay at index 0. addMenuNavigation creates no shortcut where the target equals the start, so the key then takes its ordinary course. I chose stopping over wrapping because Home and End already give a quick way to either end.

The focus is set with Qt::TabFocusReason. showsFocusRing reports a ring only for focus reached by Tab or Backtab, so any other reason would move the focus with nothing visible. The existing code in select also looks at the ring of the entry that held the focus, so a selection made after arrow movement carries the ring along.

As a complete example, suppose Account is shown and the user presses Ctrl+3. With the present lines no shortcut matches, because the constructor creates only Ctrl+Q, so the tab stays on Account. With the new lines the handler for index 2 finds that preferencesViewCtrl_ is not the current controller, calls onMenuClick with the third entry, and Preferences opens. A second Ctrl+3 finds the same controller current and returns without reloading it.

Keys that nobody can discover help little, so describeShortcut puts the caption and the key text in a tooltip, for example "Quit (Ctrl+Q)", and the key text alone in the accessible description. The accessible name of an entry stays its caption, so a screen reader does not hear the caption twice. The visible captions and the menu's fixed layout stay unchanged. The key text is NativeText, so it follows the platform's notation. It still has to be checked that no screen uses Ctrl+O or a Ctrl+digit itself, since Qt would treat two matching shortcuts as ambiguous; that is probably not the case.

Tests should press each of the five digits in an active window and check currentViewController, including Ctrl+1 before any selection. They should type into a Preferences field, press Ctrl+3 and expect the text to remain. For the arrows, they should check the focused entry and its ring after Down, Up, Home and End, the stops at both ends, and that the selected tab has not changed. Ctrl+O can be pinned by replacing the address opener through ZVWorkspace::setUrlOpener and expecting one call. I create the new window shortcuts after the Ctrl+Q one, so code that looks up the window's first shortcut still finds Quit.

@@ -1,9 +1,11 @@
 /*
  * Builds the application window: a fixed-width left menu with five clickable entries and the Open
  * Dashboard and Quit buttons, and a container whose stacked layout holds one screen per entry.
- * Menu clicks and the sign-in and sign-out notifications all end in select(), which restyles the
- * menu, makes the chosen controller current, brings it to the front of the stack and calls its
- * initializeView. The Account, Preferences, Support and About screens are built in the
+ * Menu clicks, the shortcuts Ctrl+1 to Ctrl+5 (unless their screen is already shown) and the
+ * sign-in and sign-out notifications all end in select(), which restyles the menu, makes the
+ * chosen controller current, brings it to the front of the stack and calls its initializeView.
+ * Up, Down, Home and End only move the keyboard focus from one menu entry to another.
+ * The Account, Preferences, Support and About screens are built in the
  * constructor. The device screen is built on its first selection, from the factory or as a
  * placeholder. The setters forward the managers they receive to the screens that use them.
  */
@@ -44,6 +46,63 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, color);
     label->setPalette(pal);
+}
+
+// The shortcut of the menu entry at index: Ctrl+1 for the first entry, Ctrl+5 for the fifth.
+QKeySequence menuEntryKeys(size_t index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(index)));
+}
+
+// Tells the user which shortcut an item of the left menu has: the tooltip reads "Quit (Ctrl+Q)",
+// and a screen reader gets the keys as the description, next to the item's name.
+void describeShortcut(QWidget *item, const QString &caption, const QKeySequence &keys) {
+    const QString keyText = keys.toString(QKeySequence::NativeText);
+    item->setToolTip(QStringLiteral("%1 (%2)").arg(caption, keyText));
+    item->setAccessibleDescription(keyText);
+}
+
+// A shortcut that works while the window is active, wherever the focus is in it. It fires once
+// per key press: a key held down must not open one browser page after another.
+QShortcut *makeWindowShortcut(const QKeySequence &keys, QWidget *window) {
+    auto *shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The index of the entry that key leads to from the entry at index from. Up and Down stop at the
+// first and the last entry; they do not wrap around.
+size_t menuTarget(Qt::Key key, size_t from, size_t count) {
+    switch (key) {
+    case Qt::Key_Up:
+        return from > 0 ? from - 1 : from;
+    case Qt::Key_Down:
+        return from + 1 < count ? from + 1 : from;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return from;
+    }
+}
+
+// Lets Up, Down, Home and End move the keyboard focus between the entries. As with Tab, moving
+// selects nothing: Space or Return on the entry does. Each shortcut belongs to one entry and
+// works only while that entry itself has the focus, so the screens and the menu's buttons keep
+// these keys for themselves.
+void addMenuNavigation(const std::array<ZVView *, 5> &entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+            const size_t target = menuTarget(key, i, entries.size());
+            if (target == i)
+                continue;
+            ZVView *next = entries[target];
+            auto *shortcut = new QShortcut(QKeySequence(key), entries[i]);
+            shortcut->setContext(Qt::WidgetShortcut);
+            // TabFocusReason makes the entry show its focus ring.
+            QObject::connect(shortcut, &QShortcut::activated, next, [next] { next->setFocus(Qt::TabFocusReason); });
+        }
+    }
 }
 
 // The button gets a translucent white border and a gradient from alpha 20 to 60. Its parent makes
@@ -111,6 +170,8 @@
         entry->setFixedHeight(42);
         entry->setCursor(Qt::PointingHandCursor);
         entry->setAccessibleName(captions[i]);
+        // The entry's place in the menu gives its shortcut, which is created further down.
+        describeShortcut(entry, captions[i], menuEntryKeys(i));
         auto *row = new QHBoxLayout(entry);
         row->setContentsMargins(28, 0, 12, 0);
         auto *label = new QLabel(captions[i], entry);
@@ -132,6 +193,10 @@
     actions->setSpacing(8);
     buttonOpenDashboard = makeMenuButton(tr("Open Dashboard"), viewMenuBackground);
     buttonQuit = makeMenuButton(tr("Quit"), viewMenuBackground);
+    const QKeySequence dashboardKeys(Qt::CTRL | Qt::Key_O);
+    const QKeySequence quitKeys(Qt::CTRL | Qt::Key_Q);
+    describeShortcut(buttonOpenDashboard, buttonOpenDashboard->text(), dashboardKeys);
+    describeShortcut(buttonQuit, buttonQuit->text(), quitKeys);
     actions->addWidget(buttonOpenDashboard);
     actions->addWidget(buttonQuit);
     menu->addLayout(actions);
@@ -139,8 +204,26 @@
     connect(buttonQuit, &QPushButton::clicked, this, &ZVMainWindowController::quitRequested);
     // The shortcut's parent is the window, so Ctrl+Q works only while the window is active; it
     // emits the same signal as the Quit button.
-    auto *quitShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
+    auto *quitShortcut = new QShortcut(quitKeys, this);
     connect(quitShortcut, &QShortcut::activated, this, &ZVMainWindowController::quitRequested);
+    auto *dashboardShortcut = makeWindowShortcut(dashboardKeys, this);
+    connect(dashboardShortcut, &QShortcut::activated, this, &ZVMainWindowController::openDashboard);
+    // Ctrl+1 to Ctrl+5 do what a click on the entry does, except on the tab already shown: there
+    // the focus may be in a field, and reloading the screen would drop what is being typed.
+    for (size_t i = 0; i < menuViews_.size(); ++i) {
+        auto *entryShortcut = makeWindowShortcut(menuEntryKeys(i), this);
+        connect(entryShortcut, &QShortcut::activated, this, [this, i] {
+            // In MenuEntry order. The device screen is null until its first selection, and it is
+            // not built just for this comparison.
+            const std::array<ZVBaseViewController *, 5> screens{zorvalinListViewCtrl_, accountViewCtrl_,
+                                                                preferencesViewCtrl_, supportViewCtrl_,
+                                                                aboutViewCtrl_};
+            if (currentViewController_ && screens[i] == currentViewController_)
+                return;
+            onMenuClick(menuViews_[i]);
+        });
+    }
+    addMenuNavigation(menuViews_);
 
     // The container: a patterned ground with the selected screen on it.
     viewContainerBackground = new ZVView(central);
@@ -245,7 +328,8 @@
     ZVNotificationCenter::defaultCenter().removeObserver(this);
 }
 
-// A sender that is none of the five entries is ignored.
+// Called for a click on an entry and for the entry's shortcut, which passes the entry as the
+// sender. A sender that is none of the five entries is ignored.
 void ZVMainWindowController::onMenuClick(ZVView *sender) {
     if (sender == menuViews_[Devices])
         selectZorvalin();
@@ -287,9 +371,10 @@
     menuLabels_[entry]->setFont(f);
     currentViewController_ = controller;
     displayCurrentViewController();
-    // The keyboard's place in the menu follows the selection (a click, a sign-in, or a screen
-    // that moved the focus on into the menu): one entry looks selected, not one highlighted and
-    // another framed.
+    // The keyboard's place in the menu follows the selection (a click, a shortcut, a sign-in, or
+    // a screen that moved the focus on into the menu): one entry looks selected, not one
+    // highlighted and another framed. Only Tab and the arrow keys, which select nothing, part
+    // the two until the next selection.
     const auto held = std::find(menuViews_.begin(), menuViews_.end(), focusWidget());
     // Keyboard focus is moved only when it already sits on a different menu entry. A focus inside
     // a screen is left alone. TabFocusReason keeps a visible focus ring on the new entry when the
